A caller of the package download can name the exact file it wants, but these tests do not pin that option down. They only check packages whose name comes from the answer or from the fallback. Please cover a chosen file. The package must end up at precisely that path, whatever name the server sends and even when a folder is given too, also after a secure redirect or a confirmation page. A 404, a web page or a redirect to a plain address must leave no file there. The update window depends on this path being right.

PackageDownloadOptions offers two ways to say where a package goes. With destination_dir the caller picks a folder and the download picks the name. With destination_path, which the header describes as "set: exactly this file", the caller picks both. UpdateDownloadThread takes a destination_path in its constructor as well, so the option is part of what the update window can use. The download tests let the answer decide the name, and that leaves the second promise without a check.

The fixture explains why this gap is easy to miss. Its download helper falls back to destination_dir = out.path() and then calls run_package_download, so the convenient way to write a case always ends in "a folder plus a name from the server". In the redirect test, for example, the answer carries filename=p.zip and the case only reads whatever r.path points to. If the download ignored destination_path altogether, a check of that kind would still pass.

I want a case for a chosen file to be as short as the existing ones, so the fixture gets two small members. chosen(name) gives the full path of a name inside the shared out folder, and download_to(path, name, o) sets destination_path to it and hands over to download. Going through download keeps the certificate setup in one place. Even if a folder were filled in beside the path, the header's wording says that the path decides.

The other route would be to set destination_path by hand in each test. That repeats the same QDir(out.path()).filePath(...) expression for the option and again for the expectation, and a typo in one of them would look like a fault in the download. Another route would be a new parameter on download itself, but that mixes two meanings into a helper whose other calls have no need of it. A separate helper says at the call site which kind of destination is meant.

The main new case is a table. Each row has its own address on the https peer, the name the caller chooses and the Content-Disposition header that the server sends. The expectation is always the same: r.path equals chosen(name), and the bytes there are the ones served for that row. I give each row its own bytes, built from its address, so a file left by an earlier row cannot satisfy a later one.

The interesting rows are those where the chosen name would not survive the cleaning that applies to a sent name. The header for package_file_name says that it allows only letters, digits and ._-+%, turns other characters into "_" and drops a leading dot. Take "My Update (1).zip": as a sent name it would become "My_Update__1_.zip" under those rules, but as a chosen name it must stay "My Update (1).zip". Likewise ".chosen.zip" must keep its dot. These rows catch a download that runs the caller's path through the same reduction.

One more row covers the ending and the missing header. A chosen name "package" has no ending at all, and the answer for it sends no Content-Disposition, which is the situation where the download would otherwise build a fallback name with ".zip". Exactly this file means that no ending is appended. The plain row, "chosen.zip" against a sent "sent.zip", is the ordinary case and makes a failure in the others easier to interpret.

After the loop I compare the sorted list of files in out, hidden ones included, with the sorted list of chosen names. This is stronger than checking each path alone, because it also notices a second copy saved under the sent name or a working file left beside the result. Sorting both lists the same way means that the order in which QDir lists its entries does not matter.

The header does not spell out in so many words what happens when both options are set, but "exactly this file" leaves only one reading: the path wins. A second case therefore sets destination_dir to another temporary folder and destination_path to chosen.zip in out. It expects the package in out, and neither sent.zip nor chosen.zip in the other folder. I check those two names instead of demanding that the folder be untouched, since the promise concerns where the package ends up.

The same case sends 300 * 1024 bytes and records the last progress report. Both numbers should be 307200 at the end, since package sends a body of known length unless a test marks it as chunked. Writing to a named file should not change what the caller's progress bar sees, and checking it here costs little because the options object is already being filled in.

Two existing tests reach the package by a detour, and the chosen path has to survive each. In the redirect test, /to-secure with p.zip currently yields a file whose location is not checked. With download_to and "moved.zip" the result must be chosen("moved.zip") and hold "zipbytes". In the confirmation test I download /share a second time with "confirmed.zip" and expect "real package" there. That call comes after the checks on second, which was collected earlier, so they keep seeing a single request; a fresh count of /confirmed is then 2.

Failures matter as much as success, because a caller that named a file may well look for it. I add a chosen file to the 404 case, to the two web page cases and to the redirect towards a plain address. Each must report ok as false and leave no file at the chosen path. The web page attempts go after the existing listing of out, so the comment there about both attempts stays true. The redirect case also asserts again that http.count("/plain") is 0.

There are things I deliberately leave unasserted. What happens to a file that already exists at the chosen path is not stated by the header, so a test would be inventing a rule. The same goes for a chosen path whose folder does not exist. I also do not assert anything about the content of r.path after a failure, since the result struct does not say what it holds then.

Nothing in the program has to change for this. The existing checks stay as they are, and the new ones rest on the header's promise about destination_path and on the server answers that these tests already set up. I expect them to pass as the download stands, though whether it leaves its working file behind for a chosen path is something that the directory listing in the table case will show. The comment at the top of the file lists what is covered, so it should mention the chosen file as well.

@@ -1,6 +1,6 @@
 // The package download: names, share links, https only (redirects and the
-// confirmation form included), cookies, progress, failures and cancel,
-// against loopback https peers with their own certificate.
+// confirmation form included), cookies, progress, a file chosen by the caller,
+// failures and cancel, against loopback https peers with their own certificate.
 #include "services/update/applier/update_package.h"
 #include "services/update/update_download.h"
 #include "support/fake_http.h"
@@ -120,6 +120,13 @@
         if (o.destination_dir.isEmpty() && o.destination_path.isEmpty())
             o.destination_dir = out.path();
         return run_package_download(QString::fromStdString(https.base_url() + path), o);
+    }
+    // The full path of a file that a test chooses in the shared folder.
+    QString chosen(const QString& name) const { return QDir(out.path()).filePath(name); }
+    // Like download(), but asks for exactly the file chosen(name) instead of a folder.
+    PackageDownloadResult download_to(const std::string& path, const QString& name, PackageDownloadOptions o = {}) {
+        o.destination_path = chosen(name);
+        return download(path, o);
     }
     static FakeResponse package(const std::string& bytes, const std::string& disposition = {}) {
         FakeResponse r{200, bytes};
@@ -171,6 +178,59 @@
     EXPECT_EQ(req.header("Accept-Language"), "tr,en-US;q=0.7,en;q=0.3");
     EXPECT_NE(req.header("User-Agent").find("Chrome/124.0.0.0"), std::string::npos);
     QDir(dir).removeRecursively();
+}
+
+TEST_F(UpdateDownload, AChosenPathIsExactlyTheFile) {
+    // The caller's name is taken as it stands: the sent name does not replace it, and the cleaning
+    // that a sent name gets (spaces, brackets, a leading dot, the ending) does not touch it.
+    struct Row { const char* address; const char* name; const char* header; };
+    const Row rows[] = {
+        {"/named", "chosen.zip", "attachment; filename=\"sent.zip\""},
+        {"/spaced", "My Update (1).zip", "attachment; filename=\"sent.zip\""},
+        {"/hidden", ".chosen.zip", "attachment; filename=\"sent.zip\""},
+        {"/unnamed", "package", ""},
+    };
+    QStringList names;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.address);
+        // Each row has bytes of its own, so a file from an earlier row cannot pass for this one.
+        const std::string bytes = std::string("package at ") + row.address;
+        https.set_response(row.address, package(bytes, row.header));
+        const PackageDownloadResult r = download_to(row.address, row.name);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.path, chosen(row.name));
+        EXPECT_EQ(read_all(r.path), QByteArray::fromStdString(bytes));
+        names << QString::fromUtf8(row.name);
+    }
+    // The chosen files are all there is: no copy under the sent name and no working file.
+    QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    names.sort();
+    EXPECT_EQ(files, names);
+}
+
+TEST_F(UpdateDownload, AChosenPathWinsOverAChosenFolder) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const std::string bytes(300 * 1024, 'w');
+    https.set_response("/pkg", package(bytes, "attachment; filename=sent.zip"));
+    qint64 last_done = -1, last_total = -1;
+    PackageDownloadOptions o;
+    o.destination_dir = other.path();
+    o.progress = [&](qint64 done, qint64 total, double) {
+        last_done = done;
+        last_total = total;
+    };
+    const PackageDownloadResult r = download_to("/pkg", "chosen.zip", o);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.path, chosen("chosen.zip"));
+    EXPECT_EQ(read_all(r.path).size(), static_cast<int>(bytes.size()));
+    // The package is in the folder of the path, under neither name in the other one.
+    for (const char* name : {"sent.zip", "chosen.zip"})
+        EXPECT_FALSE(QFileInfo::exists(QDir(other.path()).filePath(name))) << name;
+    // Progress is reported to the end as for any other destination.
+    EXPECT_EQ(last_done, qint64(bytes.size()));
+    EXPECT_EQ(last_total, qint64(bytes.size()));
 }
 
 TEST_F(UpdateDownload, WithoutLengthTheTotalIsZero) {
@@ -222,6 +282,14 @@
     const PackageDownloadResult ok = download("/to-secure");
     ASSERT_TRUE(ok.ok) << ok.error.toStdString();
     EXPECT_EQ(read_all(ok.path), "zipbytes");
+    // A chosen file is kept across the secure redirect, and is not made by the refused one.
+    const PackageDownloadResult moved = download_to("/to-secure", "moved.zip");
+    ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+    EXPECT_EQ(moved.path, chosen("moved.zip"));
+    EXPECT_EQ(read_all(moved.path), "zipbytes");
+    EXPECT_FALSE(download_to("/to-plain", "refused.zip").ok);
+    EXPECT_FALSE(QFileInfo::exists(chosen("refused.zip")));
+    EXPECT_EQ(http.count("/plain"), 0);
 }
 
 TEST_F(UpdateDownload, ConfirmationPageLeadsToASecondRequest) {
@@ -257,6 +325,12 @@
     EXPECT_EQ(second[0].header("Referer"), https.base_url() + "/share");
     EXPECT_EQ(second[0].header("Accept"), "*/*");
     EXPECT_NE(second[0].header("Cookie").find("download_warning=abc"), std::string::npos);
+    // A chosen file holds the package behind the form, not the page before it.
+    const PackageDownloadResult to_file = download_to("/share", "confirmed.zip");
+    ASSERT_TRUE(to_file.ok) << to_file.error.toStdString();
+    EXPECT_EQ(to_file.path, chosen("confirmed.zip"));
+    EXPECT_EQ(read_all(to_file.path), "real package");
+    EXPECT_EQ(https.count("/confirmed"), 2);
 }
 
 TEST_F(UpdateDownload, AFormThatLeavesHttpsIsRefused) {
@@ -291,6 +365,12 @@
     // Both attempts used this folder, and neither may leave a partly written file in it.
     QDir d(out.path());
     EXPECT_TRUE(d.entryList(QDir::Files).isEmpty()) << d.entryList(QDir::Files).join(',').toStdString();
+    // A page is not saved as the caller's chosen file either, with a form or without one.
+    for (const char* path : {"/page", "/form"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(download_to(path, "chosen.zip").ok);
+        EXPECT_FALSE(QFileInfo::exists(chosen("chosen.zip")));
+    }
 }
 
 TEST_F(UpdateDownload, FailuresAndCancel) {
@@ -298,6 +378,9 @@
     const PackageDownloadResult missing = download("/missing");
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains("404")) << missing.error.toStdString();
+    // The body of a 404 must not turn up as the file that the caller chose.
+    EXPECT_FALSE(download_to("/missing", "chosen.zip").ok);
+    EXPECT_FALSE(QFileInfo::exists(chosen("chosen.zip")));
     // An address of spaces counts as empty.
     EXPECT_FALSE(run_package_download("  ", {}).ok);
     EXPECT_EQ(run_package_download("", {}).error, "İndirme bağlantısı bulunamadı.");
